In the end-to-end chain helpers, each program run has its exit status checked twice, once to record a test failure and once more to decide whether to go on. The two checks can drift apart, so a failed step could be reported yet still treated as good. State the rule for a successful run once. Returned values must stay the same, and failures must still carry both program outputs; the source line they name may change.

Three program runs follow the same pattern here: the wallet sync, the transfer build and the stand-alone miner. Each one calls `EXPECT_EQ` on its status with both outputs streamed in, and the status is then compared with 0 again further down. The repetition exists because `EXPECT_EQ` records a failure but yields no value to branch on. In the payer loop a comment has to explain this, and the second test sits several lines away from the first, so someone who adds a command can easily write one check and forget the other.

I want one small function, `succeeded`, that takes a `ProgramRun`, records the failure with `out` and `err`, and returns whether the status was 0. It belongs in an unnamed namespace because only these helpers need it. Switching to `ASSERT_EQ` is no alternative: it returns from the enclosing function without a value, which does not compile in functions returning `PaidBase` or `bool`, and leaving the loop that way would also skip `node.stop(waiter)`. I considered moving the whole sync-and-build step into its own function, but that moves more code than the duplication justifies.

The order of evaluation needs care. If the condition started with `!synced`, a failed sync would short-circuit it, and a failed build would no longer be recorded on its own. So `succeeded(built)` comes first in the condition, while the sync has already been checked where it ran. The build command also still runs after a failed sync, as it does now. With the check in one expression, the transfer can be appended after it, so a bad value never enters `base.transfers`. The `clear()` has to stay, because transfers from earlier payers must still be dropped.

Take payer `p1` with a sync status of 1 and a build status of 0 that prints a transfer. At present one expectation fails, the transfer is pushed, the condition holds through `synced.status != 0`, and the list is cleared before the `break`. With the new code `synced` is false, the same single expectation fails, the transfer is not pushed, and the earlier transfer from `p0` is cleared, so the result is again empty. If both statuses are 0 but no `raw_muroknative_tx` line is printed, `transfer` is empty and only the "built no transfer" failure is recorded, exactly as before. For the miner, status 0 gives true and status 2 gives false with one failure.

One visible difference remains: the framework's message will name `program.status` and the line inside `succeeded`, instead of `synced.status` or `mined.status` at the call. The streamed outputs and the payer message still help to identify the step, so I accept that. The branch-switch and owed-peers tests use the returned transfers and the miner's boolean, and neither changes meaning. A dedicated test would pin down that a run with a non-zero status records a failure and returns false, and that a failed sync and a failed build are both reported.

@@ -13,6 +13,17 @@
 #include "tarvel/node/rpcclient/client.h"
 
 namespace tarvel::cli::testing {
+
+namespace {
+
+// Whether `program` ended with status 0; otherwise also a test failure with both of its outputs.
+// EXPECT_EQ does not leave the calling function, so callers branch on the result.
+bool succeeded(const ProgramRun& program) {
+  EXPECT_EQ(program.status, 0) << program.out << program.err;
+  return program.status == 0;
+}
+
+}  // namespace
 
 PaidBase paid_base(const RunDir& run, StepWaiter& waiter, const std::string& miner, int ring_blocks, int payers,
                    std::uint64_t amount) {
@@ -40,21 +51,21 @@
   if (!waiter.until("base serves the pre-mined chain", [&] { return serves(node, base.height); })) return {};
   for (int i = 0; i < payers; ++i) {
     const std::string payer = "p" + std::to_string(i);
-    const ProgramRun synced = run_logged(run, wallet_args(run, "ringwallet-sync", payer, node, {"-progress=false"}));
-    EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
+    const bool synced =
+        succeeded(run_logged(run, wallet_args(run, "ringwallet-sync", payer, node, {"-progress=false"})));
     // With -build-only the transfer is printed and left for a branch to mine.
     const ProgramRun built = run_logged(
         run, wallet_args(run, "ringwallet-send", payer, node,
                          {"-to", miner, "-amount", std::to_string(amount), "-build-only"}));
-    EXPECT_EQ(built.status, 0) << built.out << built.err;
-    base.transfers.push_back(labelled(built.out, "raw_muroknative_tx"));
-    // EXPECT_EQ does not leave the loop, so the statuses are tested again. One failure drops the
-    // transfers built so far as well, and the break still reaches the node's stop.
-    if (synced.status != 0 || built.status != 0 || base.transfers.back().empty()) {
+    const std::string transfer = labelled(built.out, "raw_muroknative_tx");
+    // The build is checked first, so that its failure is reported after a failed sync too. One
+    // failure drops the transfers built so far, and the break still reaches the node's stop.
+    if (!succeeded(built) || !synced || transfer.empty()) {
       ADD_FAILURE() << "payer " << payer << " built no transfer: " << built.out;
       base.transfers.clear();
       break;
     }
+    base.transfers.push_back(transfer);
   }
   EXPECT_EQ(node.stop(waiter), 0);
   return base;
@@ -89,10 +100,8 @@
 }
 
 bool mine_empty_blocks(const RunDir& run, const std::string& folder, std::uint64_t blocks, const std::string& miner) {
-  const ProgramRun mined = run_logged(run, {"mine", "-datadir", (run.path() / folder).string(), "-n",
-                                            std::to_string(blocks), "-address", miner, "-db-sync", "normal"});
-  EXPECT_EQ(mined.status, 0) << mined.out << mined.err;
-  return mined.status == 0;
+  return succeeded(run_logged(run, {"mine", "-datadir", (run.path() / folder).string(), "-n",
+                                    std::to_string(blocks), "-address", miner, "-db-sync", "normal"}));
 }
 
 }  // namespace tarvel::cli::testing
